Holes from different sets, or duplicates in one set, can share a position, and the board then paints them on top of each other. When a selected hole is followed by an unselected one of the same or larger radius, the selection colour disappears, so the user cannot see that anything there is selected. Deleting a selected hole also paints the erase colour over any visible hole that stays at that position. The selection should remain visible at such positions when the board is drawn, and the visible holes left there should reappear straight after a deletion.

DrawBoard paints the visible sets in list order, and each set's holes in list order. Every hole gets one FillCircle call, in selColor when it is selected and in set.m_color otherwise. The circles are filled, so when two holes have the same centre, the later one lies on top of the earlier one. Nothing in the loop takes account of which of the two is selected.

DeleteSelected has a related problem. It calls DrawHole with the erase colour for each selected hole and then lets RemoveIf hand the hole over for destruction. That call paints a filled circle at the hole's position, whatever else is drawn there. If an unselected hole has the same centre, its picture is erased too, although the hole itself is still in the board.

Shared positions are a realistic case for this editor. It has an operation that deals with duplicate holes, and that operation uses this board's selection. Duplicates are exactly the holes for which the user most needs to see what is selected and what is left after a deletion. At present the first answer depends on the list order, and a deletion paints over the remaining hole whatever the order.

Take two visible sets with m_radius 250, each with a hole at (1000, 2000). The hole in the first set is selected, the one in the second is not, and the second set has the default hole colour, 16711680. DrawBoard now makes two FillCircle calls for the same rectangle, first with the default selColor, 65535, and then with 16711680. The result looks like an ordinary unselected hole. With the new behaviour a third call follows with 65535, and the selection is visible.

If the user then deletes the selection with the default background colour, 12632256, the present code paints that colour over the position and stops. The hole in the second set is still there, but it is missing from the picture until something redraws it. The new code follows the erasing circle with a DrawHole call for the remaining hole, in 16711680 and with radius 250. The edit command probably refreshes the views afterwards, but DeleteSelected should not depend on its caller for a correct picture.

The simplest alternative for DrawBoard is two passes, with all unselected holes first and all selected ones second. I decide against it because it changes the paint order for every board where an unselected hole is painted after a selected one, even where no two holes share a position. Anything that relies on the present sequence of FillCircle calls would notice. I prefer to leave the existing loop as it is and add calls only at positions where the selection has really been painted over.

To decide that, a small helper in an anonymous namespace follows the painting. For each position with a selected hole, it stores the largest selected radius painted so far and whether an unselected circle has covered it. An unselected hole at that position sets the covered flag only if its radius is at least as large. A selected hole clears the flag only if its radius is at least as large as the stored one. After the loop, each covered position gets one circle in selColor with the stored radius.

The radius comparison matters because different drills can have the same centre. If the selected hole has radius 300 and a later unselected one has radius 200, a ring of the selection remains in sight, so DrawBoard makes the same two calls as before. Painting the larger circle again would only hide the smaller hole. In the opposite case, where a selected radius of 200 lies under an unselected radius of 300, the repaint puts a disc in the selection colour inside a ring of the other set's colour. Both holes can then be recognised.

Several selected holes at one position also work out correctly. If a selected hole of radius 250 is covered by an unselected one of radius 250, and a selected hole of radius 100 follows, the stored radius stays 250 and the flag stays set, so the larger circle is painted again. If the last hole is a selected one of radius 300 instead, it replaces the stored radius and clears the flag, because it already lies on top. One repaint per position is therefore enough.

For DeleteSelected I collect the positions of the erased holes while RemoveIf runs, and I repaint only after the loop over all sets has finished. Repainting inside the loop would be wrong, because a selected hole in a later set could erase the same position again. By the time the repaint runs, each selected hole has been removed, so set.m_color is the right colour for every remaining hole. The repaint goes through the sets in board order, so remaining holes that share a position are stacked in the same order in which DrawBoard paints them.

Visibility needs some care. DeleteSelected erases selected holes without checking m_visible, so a selected hole in a hidden set can also erase a visible hole at the same centre. I keep that erasing as it is and record those positions too. The repaint, however, skips hidden sets, because a deletion must not bring a hidden hole onto the screen. In DrawBoard the existing visibility check comes before the inner loop, so hidden holes never reach the helper.

The repaint after a deletion uses DrawHole and not FillCircle directly, because the erasing goes through DrawHole as well. That function invalidates the rectangle before it fills the circle, and it does nothing when no view is registered. A batch run without a view therefore still paints nothing. If nothing was selected, the collected positions are empty and the repaint returns before it visits any set.

The cost stays moderate. DrawBoard stores an entry only for positions with a selected hole, so with no selection each unselected hole costs one lookup in an empty map. The deletion adds one entry per erased position and one pass over the visible sets. I match exact coordinates on purpose. They are integers, and a shared centre is the case where one circle can hide another of equal size completely. A test for any overlap would have to compare many pairs of holes on each redraw. No signature changes, and the cached bounds are not touched, so callers need no adjustment.

Tests should use a canvas that records its calls. For DrawBoard, they should check that a covered selected hole is painted again last in the selection colour, that a smaller unselected hole on top causes no extra call, and that a board without shared positions gives the same calls as before. For DeleteSelected, they should check that a visible hole left at an erased position is painted in its set's colour after the erasing circle, and that a hidden one is not painted.

@@ -3,13 +3,82 @@
  * visibility or selection, paint and copy. Path lengths, bounds and near tests come from the sets;
  * the board combines the results. The cached bounds are written here only by CalcBounds, Copy and
  * DeleteAll, so they go stale when holes are added, moved or deleted until CalcBounds runs again.
+ * Holes that share a position are painted on top of each other: DrawBoard keeps the selection in
+ * sight there, and DeleteSelected paints the visible holes that remain there again.
  */
 #include "pcb.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app_context.h"
 #include "bounds_fold.h"
+
+namespace {
+
+/// The centre of a hole in mils, x first.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+Position PositionOf(const CHole& h) {
+    return {h.m_x, h.m_y};
+}
+
+/// Follows the painting of a board hole by hole and finds the positions where an unselected hole
+/// has hidden the selected ones below it.
+class SelectionCover {
+  public:
+    void AddSelected(const CHole& h, std::int32_t radius) {
+        Spot& spot = m_spots[PositionOf(h)];
+        if (radius >= spot.radius) {
+            spot.radius = radius;
+            spot.covered = false;
+        }
+    }
+    void AddUnselected(const CHole& h, std::int32_t radius) {
+        auto it = m_spots.find(PositionOf(h));
+        // A smaller circle leaves a ring of the selected one in sight.
+        if (it != m_spots.end() && radius >= it->second.radius) {
+            it->second.covered = true;
+        }
+    }
+    /// Paints the largest selected hole of every covered position again.
+    void Repaint(ICanvas& view, COLORREF color) const {
+        for (const auto& [position, spot] : m_spots) {
+            if (spot.covered) {
+                view.FillCircle(view.HoleRect(position.first, position.second, spot.radius),
+                                color);
+            }
+        }
+    }
+
+  private:
+    struct Spot {
+        std::int32_t radius = 0;  ///< largest selected radius painted so far
+        bool covered = false;
+    };
+    std::map<Position, Spot> m_spots;
+};
+
+/// Paints the holes of visible sets at the given positions in their sets' colours, in board order.
+void RepaintAt(const CPcb& pcb, const std::set<Position>& positions) {
+    if (positions.empty()) {
+        return;
+    }
+    for (const CHoleSet& set : pcb) {
+        if (!set.m_visible) {
+            continue;
+        }
+        for (const CHole& h : set) {
+            if (positions.contains(PositionOf(h))) {
+                h.DrawHole(set.m_radius, set.m_color);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void CPcb::CalcBounds() {
     BoundsFold fold;
@@ -94,6 +163,7 @@
 }
 
 void CPcb::DeleteSelected(COLORREF erase) {
+    std::set<Position> erased;
     for (CHoleSet& set : *this) {
         set.RemoveIf(
             [&](const CHole& h) {
@@ -103,10 +173,14 @@
                 // Paint first: the hole is destroyed as soon as RemoveIf hands it to the empty
                 // callback below.
                 h.DrawHole(set.m_radius, erase);
+                erased.insert(PositionOf(h));
                 return true;
             },
             [](std::unique_ptr<CHole>) {});
     }
+    // Only now: a later set may erase the same position once more. The holes that remain are all
+    // unselected, so the set's colour is the right one.
+    RepaintAt(*this, erased);
 }
 
 void CPcb::DrawBoard() const {
@@ -115,15 +189,23 @@
         return;
     }
     const COLORREF selColor = Settings().selColor;
+    SelectionCover cover;
     for (const CHoleSet& set : *this) {
         if (!set.m_visible) {
             continue;
         }
         for (const CHole& h : set) {
+            const bool selected = h.IsSelected();
             view->FillCircle(view->HoleRect(h.m_x, h.m_y, set.m_radius),
-                             h.IsSelected() ? selColor : set.m_color);
-        }
-    }
+                             selected ? selColor : set.m_color);
+            if (selected) {
+                cover.AddSelected(h, set.m_radius);
+            } else {
+                cover.AddUnselected(h, set.m_radius);
+            }
+        }
+    }
+    cover.Repaint(*view, selColor);
 }
 
 void CPcb::Copy(const CPcb& source) {
